The tests that race threads over the undo journal start their threads one after another, so an early thread may finish before a late one begins, and the test then passes without any real contention. Let the threads in each race begin their work together. Records racing with undos are not covered either, although both change the journal: check that undone entries stay gone, new ones survive, and the pins match. Also check the pins after recording under different spellings, and that entry and pin are gone after several threads undo one entry.

The undo journal is shared state: several threads can record into it or undo from it, and no entry may get lost on the way. The present tests cover this by filling a vector of `std::jthread` in a loop and letting the end of a block join them. The checks that follow are sensible. What is weak is the way the threads are launched, because nothing makes them overlap.

Each `emplace_back` starts its thread immediately, and the loop then goes on to create the next one. A thread can therefore be well into its work, or even finished, before the last thread exists. How much they overlap depends on the scheduler and on how long one call to `record` or `undo` takes compared with creating a thread. On a busy machine with few cores, the run may come close to a sequential one.

The race over a single stash entry shows this best, since each of its four threads makes just one call to `undo`. Suppose thread 0 finishes its undo before thread 3 is created. Thread 3 then looks for an entry that has already been removed, and fails for the same reason as a second call in a plain sequential test. `ok` ends at 1, which is the expected value, yet that pair of threads has said nothing about simultaneous undos.

With a common starting point, the same test behaves differently. All four threads are created first, each waits, and none calls `undo` until the fourth has arrived. The expected value of `ok` is still 1, but now four calls are released at about the same moment. If two of them could both find the entry and both store the stash, this arrangement would be far more likely to show it, as a count of 2 or as a second line in the stash list.

The standard library has a fitting tool in `std::latch`. It is built with the number of threads, and each thread calls `arrive_and_wait`, which blocks until the count reaches zero. A barrier would also work, but it is made for repeated phases, and one start is enough here. A sleep before the work would only make overlap more likely while slowing the test, and an atomic flag polled in a loop would burn the very cores the threads need.

I put this into one helper, `race`, which takes the number of threads and a body that receives the thread's index. The three existing races repeat the same scaffolding of block, vector, loop and lambda, so writing a latch into each of them would mean three more copies of something that is easy to get subtly wrong. With the helper, each test states only what its threads do. The body is a `const std::function<void(int)>&`, which is simple, and its call cost is trivial beside the journal work.

The order of declarations inside `race` matters. The latch has to outlive the threads that wait on it, so it is declared before the vector. Locals are destroyed in reverse order, hence the vector goes first, every `jthread` joins, and only then does the latch disappear. This also keeps the guarantee the tests rely on today: when `race` returns, all threads have ended, so `got` and `ok` can be read without a lock.

The latch brings one new hazard. If creating a thread throws partway, the threads already waiting will never be released, and their join will hang. With eight threads at most this is very unlikely, and a machine that can't start eight threads can't run these tests usefully anyway. I accept that rather than complicate the helper. A failing expectation inside a body is no such problem, because it comes after the wait and doesn't stop the other threads.

There is also a gap in what gets raced. Records run against records, and undos of one entry run against each other, but no test runs `record` beside `undo`. Yet the header describes the journal as one file that is replaced as a whole, and a successful undo has to take its entry out of it. If an undo wrote back a list it had read before a concurrent record, the new entry would vanish; with the roles swapped, an undone entry would return.

The new test therefore begins with `kPairs` entries, four of them, each restoring a differently named branch, and then runs eight threads. Even indices undo and odd ones record, and `t / 2` picks the slot within each half. Thread 4, for example, undoes `old[2]`, while thread 5 records five entries into `got[2]`. Distinct branch names matter, because two undos that wanted the same name would be refused by git for a reason unrelated to the journal.

Afterwards the outcome is fully determined, whatever the order was. Each branch `b0` to `b3` exists at commit `a`, and `expect_gone` confirms for each old entry that both it and its pin are gone. Each of the twenty new entries is still listed and has a pin at `a`. The total of `kPairs * kEach`, that is 20, rules out strays as well. Even with all the old entries present, the journal holds at most 24, which is below the header's `kLimit` of 50, so no entry is dropped by design.

The race under different spellings of the repository path deserves a sharper check too. It compares only the length of the list with `kThreads * kEach`, which is 40. Every record should also leave a ref under `refs/corvalent/undo/`, and a pin that went missing would pass unnoticed until its object was collected. With the format `x`, each ref prints two bytes, so the output must be 80 bytes long. The rotation through `spellings` stays as it is: thread 1 at its third record, with `i` equal to 2, still uses index 3.

For the race over one entry, I also call `expect_gone(e)` after the count. At present the test shows that one undo succeeded and that the stash is listed once, but not that the journal is clean afterwards. A losing thread that wrote the entry back would go unnoticed. I don't pin down the losers' message there: it is probably the one for an unknown id, but the purpose of this test is that the work happens once.

The includes need `<functional>` and `<latch>` for the helper. `<atomic>` belongs there as well, since the shared counter is a `std::atomic<int>` and should not depend on another header to bring it in. Nothing outside the tests changes, and the existing expectations of the three races stay. I keep git runs through the fixture out of the racing bodies, which use only `record` and `undo`, so the repository helper is never shared between threads.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -30,6 +33,22 @@
     "instead.";
 constexpr std::string_view kBranchMoved =
     "The branch has moved since then, so undoing could lose work. Use History to reset instead.";
+
+// Runs body(t) on `count` threads, with t from 0 to count - 1, and returns when all have ended.
+void race(int count, const std::function<void(int)>& body) {
+  // Starting a thread takes time, so the first could be done before the last one exists. The latch
+  // holds each of them back until all have arrived.
+  std::latch start(count);
+  // A jthread joins when it is destroyed, so leaving this function waits for all threads. The
+  // vector comes after the latch and is destroyed before it, while the latch may still be in use.
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+}
 
 class UndoTest : public ::testing::Test {
  protected:
@@ -331,19 +350,12 @@
   // Each thread writes to its own inner vector and the outer one never grows, so no lock is
   // needed.
   std::vector<std::vector<UndoEntry>> got(kThreads);
-  {
-    // A jthread joins when it is destroyed, so the end of this block waits for all threads before
-    // the results are read.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i) {
-          auto e = record(repo, "T" + std::to_string(t), RestoreRef{"refs/tags/t", a});
-          if (e) got[t].push_back(*e);
-        }
-      });
-    }
-  }
+  race(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      auto e = record(repo, "T" + std::to_string(t), RestoreRef{"refs/tags/t", a});
+      if (e) got[t].push_back(*e);
+    }
+  });
   std::set<std::string> ids;
   for (const auto& v : got) {
     EXPECT_EQ(v.size(), static_cast<std::size_t>(kEach));
@@ -356,6 +368,39 @@
   for (const auto& e : list(repo)) listed.insert(e.id);
   EXPECT_EQ(listed, ids);
   for (const auto& id : ids) EXPECT_EQ(rev("refs/corvalent/undo/" + id), a);
+}
+
+// An undo changes the journal as well as a record does: what it takes out must not come back, and
+// what others record meanwhile must not get lost.
+TEST_F(UndoTest, ConcurrentRecordsAndUndosLoseNothing) {
+  std::string a = r.commit("a");
+  constexpr int kPairs = 4, kEach = 5;
+  std::vector<UndoEntry> old;
+  // Each entry restores a branch of its own, so that git has no reason to refuse any of them.
+  for (int i = 0; i < kPairs; ++i) old.push_back(rec(RestoreBranch{"b" + std::to_string(i), a}));
+  std::vector<std::vector<UndoEntry>> got(kPairs);
+  // Even threads undo one old entry each, odd threads record new ones.
+  race(2 * kPairs, [&](int t) {
+    if (t % 2 == 0) {
+      auto res = undo(repo, old[t / 2].id);
+      EXPECT_TRUE(res) << res.error().display();
+      return;
+    }
+    for (int i = 0; i < kEach; ++i) {
+      auto e = record(repo, "New", RestoreRef{"refs/tags/t", a});
+      if (e) got[t / 2].push_back(*e);
+    }
+  });
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(rev("refs/heads/b" + std::to_string(i)), a);
+    expect_gone(old[i]);
+    EXPECT_EQ(got[i].size(), static_cast<std::size_t>(kEach));
+    for (const auto& e : got[i]) {
+      expect_kept(e);
+      EXPECT_EQ(rev(undo_ref(e)), a);
+    }
+  }
+  EXPECT_EQ(list(repo).size(), static_cast<std::size_t>(kPairs * kEach));
 }
 
 // Two windows may name one repository differently; their records share one
@@ -372,20 +417,18 @@
       {r.str(), r.str() + "/.git/"},
       {(links.path() / "r").string(), (links.path() / "r/.git").string()}};
   constexpr int kThreads = 8, kEach = 5;
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i) {
-          // Thread 0 starts with spelling 0 and thread 1 with spelling 1, so different spellings
-          // are likely to be in use at the same moment.
-          auto e = record(spellings[(t + i) % spellings.size()], "T", RestoreRef{"refs/tags/t", a});
-          EXPECT_TRUE(e);
-        }
-      });
-    }
-  }
+  race(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      // Thread 0 starts with spelling 0 and thread 1 with spelling 1, so different spellings are
+      // likely to be in use at the same moment.
+      auto e = record(spellings[(t + i) % spellings.size()], "T", RestoreRef{"refs/tags/t", a});
+      EXPECT_TRUE(e);
+    }
+  });
   EXPECT_EQ(list(repo).size(), static_cast<std::size_t>(kThreads * kEach));
+  // There must be as many pins as entries. Each prints "x" and a newline, two bytes.
+  EXPECT_EQ(r.git({"for-each-ref", "--format=x", "refs/corvalent/undo/"}).size(),
+            static_cast<std::size_t>(2 * kThreads * kEach));
 }
 
 // A journal far over the limit (written by another build) is cut to the
@@ -445,15 +488,12 @@
   auto e = rec(RestoreStash{oid, "saved"});
   // The count is shared by four threads, hence the atomic.
   std::atomic<int> ok{0};
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        if (undo(repo, e.id)) ++ok;
-      });
-    }
-  }
+  race(4, [&](int) {
+    if (undo(repo, e.id)) ++ok;
+  });
   EXPECT_EQ(ok.load(), 1);
+  // None of the threads that lost may have written the entry back.
+  expect_gone(e);
   // One line of output means the stash wasn't stored a second time by another thread.
   EXPECT_EQ(r.git({"stash", "list", "--format=%gs"}), "saved\n");
   (void)a;
